When an amplifier misses replies, the protocol benchmark only counts the failure, so nobody can tell which amplifier failed or what it missed. For both the serial and the at-once reads, name each failing amplifier and its missing parts, leaving the result lines unchanged.

In the serial loop, a false result from `Identify(i)` and a non-zero result from `ReadMemoryNames(i)` each add one to `failed`, and both results are then discarded. A count of 2 can therefore mean one amplifier that missed both parts or two amplifiers that missed one part each. The number of unanswered memory-name pairs, which `ReadMemoryNames` returns, is lost as well. The at-once loop is similar: it folds `statusRead`, `nameRead` and `namePairsMissing` into a single increment of `fastFailed`, although each `ScanOutcome` already holds the slot, the address and the three details.

I keep the results in local variables and write one line per failing amplifier, in both loops. `scanReport()` could turn the outcomes into text, but it only covers the at-once reads, and its wording is meant for the user of the application. Printing the fields directly gives both modes comparable lines. The lines go to stderr, so anything that reads the result lines on stdout still gets the same text. Amplifiers are numbered from 1, and the address follows in parentheses.

The timing needs some care because this is a benchmark. `identifyNs` is still taken directly after `Identify` returns, before anything is printed. The serial line is written while `clock` runs, so it adds to the total, but only when an amplifier has failed, and the time-outs behind that failure should far outweigh one short write. In the at-once case `fastMs` is already computed before the loop over the outcomes. A run without failures prints nothing new.

Take slot 2 with its identity chain answered and 3 name pairs missing. Today the serial loop only raises `failed` by 1; with the change it still does so, and it also reports amp 3 with its identity chain read and 3 name pairs missing. If the identity chain fails too, `failed` still rises by 2, but a single line covers both. At once, the same slot still adds 1 to `fastFailed`, and its line shows status and name as read. A check with a silent simulated amplifier should pin down that both counts stay as they are and that one line per mode names that amplifier. What `namePairsMissing` holds when the status never arrived still has to be checked in the scan; the line prints the value as reported.

@@ -61,9 +61,16 @@
         clock.start();
         for (int i = 0; i < amps; ++i) {
             part.start();
-            if (!link.Identify(i)) ++failed;
+            const bool identified = link.Identify(i);
             identifyNs += part.nsecsElapsed();
-            if (link.ReadMemoryNames(i) != 0) ++failed;
+            const int pairsMissing = link.ReadMemoryNames(i);
+            if (!identified) ++failed;
+            if (pairsMissing != 0) ++failed;
+            if (!identified || pairsMissing != 0)
+                std::fprintf(stderr,
+                             "serial   amp %2d (%s)  identity chain %s  name pairs missing %d\n",
+                             i + 1, registry.slot(i).ipAddress.c_str(),
+                             identified ? "read" : "failed", pairsMissing);
         }
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const double identifyMs = static_cast<double>(identifyNs) / 1e6;
@@ -85,8 +92,14 @@
         const auto outcomes = link.ReadAmplifiers(amplifiers, {});
         const double fastMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         int fastFailed = 0;
-        for (const amp::ScanOutcome& o : outcomes)
-            fastFailed += !o.statusRead || !o.nameRead || o.namePairsMissing != 0;
+        for (const amp::ScanOutcome& o : outcomes) {
+            if (o.statusRead && o.nameRead && o.namePairsMissing == 0) continue;
+            ++fastFailed;
+            std::fprintf(stderr,
+                         "at once  amp %2d (%s)  status %s  name %s  name pairs missing %d\n",
+                         o.slot + 1, o.ip.c_str(), o.statusRead ? "read" : "missing",
+                         o.nameRead ? "read" : "missing", o.namePairsMissing);
+        }
         std::printf("at once  amps %2d  commands %4d  time %9.1f ms  floor %9.1f ms  ratio %.4f  "
                     "serial/at once %.1f  failed %d  messages %d\n",
                     amps, amps * kCommandsPerAmp, fastMs, fastFloorMs, fastMs / fastFloorMs,
